When a row is added with its primary key assigned, columns left unassigned read Null in the recordset after Update, even where the table gave them defaults. The row in the recordset should hold the values the table stored, so callers can trust it without reopening.

After a successful insert, Update appends a row sized to the column count and copies in the entries of `written`, which are the assigned columns. Every other column keeps a default-constructed `RawValue`, which is Null. `InsertRow`, however, is declared so that columns it is not given take their defaults, so the row in memory can differ from the row in the table. Suppose a table has a key `Id` and a column `Status` with the default "offen", and a caller assigns only `Id` = 7. The table then holds "offen", while the recordset reads Null for `Status` in the appended row.

The database is the right source for these values, because `ResultColumn` carries no default and a default may be an expression. `LockRow` already reads chosen columns of a row by its key inside a write transaction, so I can call it between `InsertRow` and `Commit`. The existing `KeyOf(data)` serves the current row in the `UpdateRow` branch, and the cursor does not move to the new row, so I build the key from the assigned values instead. In the example the key is `Id` = 7, `LockRow` returns "offen", and the appended row holds 7 and "offen".

The read happens only when every key column has been assigned, since a partial key could match a different row. Columns with an empty `origin` are computed and have no table column to read, so they stay Null. If no column remains to be read, no extra query runs, and if `LockRow` finds no row, the assigned values with Null elsewhere are kept. Assigned columns keep the value that was sent. An error during the read happens before `Commit` and `guard.Dismiss()`, so the guard should cancel the whole addition, just as it does for a failing insert.

A test should add a row with its key assigned and a defaulted column left out, call Update, then MoveLast and expect the default. It should also check that the cursor has not moved before MoveLast, and that a column without a default still reads Null. The cost is one more single-row query per added row that has unassigned columns, which seems acceptable next to the insert itself.

@@ -278,8 +278,31 @@
     columns.push_back(data.columns[i].origin);
     values.push_back(*data.assigned[i]);
   }
+  std::vector<RawValue> added(data.columns.size());
   if (data.adding) {
     connection_->InsertRow(data.table, columns, values);
+    for (int i : written) added[i] = *data.assigned[i];
+    // The table gave the unassigned columns their defaults: with the whole key assigned, they are
+    // read back before the commit. Otherwise they stay Null, as computed columns do.
+    RowKey key{data.table, {}, {}};
+    for (int k : data.keyColumns) {
+      if (!data.assigned[k]) continue;
+      key.columns.push_back(data.columns[k].origin);
+      key.values.push_back(added[k]);
+    }
+    std::vector<int> unassigned;
+    std::vector<std::string> origins;
+    for (std::size_t i = 0; i < data.columns.size(); ++i) {
+      if (data.assigned[i] || data.columns[i].origin.empty()) continue;
+      unassigned.push_back(static_cast<int>(i));
+      origins.push_back(data.columns[i].origin);
+    }
+    const bool keyed = !key.columns.empty() && key.columns.size() == data.keyColumns.size();
+    if (keyed && !unassigned.empty()) {
+      auto stored = connection_->LockRow(key, origins);
+      for (std::size_t n = 0; stored && n < unassigned.size(); ++n)
+        added[unassigned[n]] = std::move((*stored)[n]);
+    }
   } else if (!written.empty()) {
     connection_->UpdateRow(KeyOf(data), columns, values);
   }
@@ -288,10 +311,8 @@
   connection_->Commit();
   guard.Dismiss();
   if (data.adding) {
-    // The new row is appended with its unassigned columns default-constructed; position is not
-    // moved, so the cursor stays on its row.
-    data.rows.emplace_back(data.columns.size());
-    for (int i : written) data.rows.back()[i] = *data.assigned[i];
+    // The new row is appended; position is not moved, so the cursor stays on its row.
+    data.rows.push_back(std::move(added));
     data.editing = data.adding = false;
     data.assigned.assign(data.columns.size(), std::nullopt);
     return;
